formatted() promises to put one integer through one printf conversion, but plain text around the conversion shares the same 64-byte budget. A format with a sentence of Japanese around "%d" can stop the program with "could not format its integer", although the integer itself is tiny. A NUL character in that text silently cuts the result short. Text before and after the conversion should come through whole at any length, with "%%" still giving '%'. A conversion that alone needs more than 63 characters should keep trapping, and printfConversions() should return what it returns today.

formatted() scans the format, checks that it holds a single plain integer conversion, and then rebuilds the entire format in wide: the text before the conversion, the conversion with "ll" put in, and the text after it. All of that goes through snprintf into a buffer of 64 bytes. The length check therefore applies to the sum of the text and the number, and the fatal message blames the integer even when the text is what fills the buffer.

The limit is closer than it looks, because snprintf counts bytes and text::Text holds UTF-8. A kana or kanji usually takes three bytes, so 20 of them are already 60 bytes. If "%04d" follows them and the value is 7, snprintf reports 60 plus 4, which is 64. The check length >= sizeof buffer is then true and the program stops. With "%d" instead, the total is 61 and the same call succeeds. A caller can hardly guess that from the function's contract, which speaks only of the one conversion.

There is a quieter fault on the same path. The format arrives as a string_view, but snprintf receives wide.c_str() and stops at the first NUL. If the text before the conversion contains a NUL, the scan still finds the conversion and accepts the format, yet the result ends before the integer. Nothing traps, so the integer is simply lost. Both faults have one cause: literal text is sent through a function that has no need to see it.

The simplest remedy would be a bigger buffer, but that only moves the limit. Calling snprintf twice, first to measure and then to write, would remove the limit for the text, but it would leave the NUL problem. It would also let a mistyped width such as "%1000d" produce a thousand characters, where today it traps. I prefer to keep snprintf for the one thing it is good at, the integer field, and to copy the text myself.

Copying the text means that "%%" has to become '%' without snprintf's help. I could write a small function that walks the text before and after the conversion again, but the scan already recognises "%%" and skips it. A second place that knows the rule could drift from the first. So I let the scan collect the text as it goes. It becomes scanFormat, which returns a FormatScan with the conversions and the texts around them. There is always one text more than there are conversions: texts[k] stands before conversions[k], and the last text stands after them all. The vector starts with one empty string, and add() opens a new one after each conversion, which keeps that relation true at every step.

The loop has to change a little for this. Today its condition jumps straight to the next '%' and discards what it passes. Now each round appends the stretch from i up to the next '%' to the current text. When find gives npos, the count passed to substr is larger than what remains, so substr takes the rest of the format and the loop ends. That case matters, because it is how text after the last conversion is kept. A "%%" pair appends a single '%' to the same text and continues, so text on both sides of it stays in one entry.

printfConversions() becomes a thin wrapper that returns the conversions of the scan. The offsets, text views and reads values are computed as before, including the unsupported entry for a format that ends early, such as "%5". One of the programs calls this function directly, so I do not want its results to move. The price is that it now builds strings it throws away. For formats of this size that is probably negligible, and it seems better than a second scanning loop.

In formatted() the vetting condition and its message stay as they are. After it passes there is exactly one conversion, so scan.texts[0] and scan.texts[1] both exist. Only the conversion is widened: "%04d" becomes "%04lld", and the buffer receives "0007". For the 20 kana example, snprintf now reports 4, the check passes, and the result is the 60 bytes of text followed by "0007". For "100%% of %3d" with the value 7, the present code gives "100% of   7". The new code joins "100% of ", "  7" and an empty text, which is the same result.

The buffer keeps its 64 bytes on purpose, and now they bound the field alone. "%63d" still fits with the value 7, and "%64d" still traps with the same message. The programs mostly pass bare formats such as "%2d" and "%02d" and add the ":" outside, so for them both texts are empty and the output is unchanged.

Tests should pin down the text on each side separately: 60 bytes before "%04d", and the same amount after it. They should also cover a "%%" on either side, for instance "%d%%" with 50 giving "50%", and a string_view with a NUL before the conversion, where the integer must appear. A check that "%64d" still dies would keep the remaining limit deliberate. For printfConversions(), a format that mixes text, "%%" and two conversions is worth checking for offsets, since the loop now advances differently.

@@ -1,7 +1,7 @@
 /*
- * Scans a printf format by hand into its conversions, then uses that scan to vet a format before
- * one integer goes through snprintf. Each conversion's text is a view into the caller's format, so
- * it must not outlive those characters.
+ * Scans a printf format by hand into its conversions and the text around them. formatted() vets a
+ * format by that scan; only the one conversion goes through snprintf, the text is copied. Each
+ * conversion's text is a view into the caller's format, so it must not outlive those characters.
  */
 #include "platform/Formatting.h"
 
@@ -29,17 +29,33 @@
   return PrintfReads::unsupported;
 }
 
-}  // namespace
+// A format taken apart. There is always one text more than there are conversions: texts[k] stands
+// before conversions[k], and the last text after them all. In the texts "%%" is already '%'.
+struct FormatScan {
+  std::vector<PrintfConversion> conversions;
+  std::vector<std::string> texts = std::vector<std::string>(1);
 
-std::vector<PrintfConversion> printfConversions(std::string_view format) {
-  std::vector<PrintfConversion> conversions;
+  // Ends the current text with a conversion and opens the next text.
+  void add(const PrintfConversion& conversion) {
+    conversions.push_back(conversion);
+    texts.emplace_back();
+  }
+};
+
+FormatScan scanFormat(std::string_view format) {
+  FormatScan scan;
   std::size_t i = 0;
   const auto skip = [&](std::string_view characters) {
     while (i < format.size() && characters.find(format[i]) != std::string_view::npos) ++i;
   };
-  while ((i = format.find('%', i)) != std::string_view::npos) {
-    const std::size_t start = i++;
+  while (i < format.size()) {
+    const std::size_t start = format.find('%', i);
+    // With no '%' ahead, substr takes all that is left.
+    scan.texts.back() += format.substr(i, start - i);
+    if (start == std::string_view::npos) break;
+    i = start + 1;
     if (i < format.size() && format[i] == '%') {
+      scan.texts.back() += '%';
       ++i;
       continue;
     }
@@ -57,41 +73,47 @@
     // The format ended before a conversion letter: "%5" gives one unsupported entry with the text
     // "%5".
     if (i == format.size()) {
-      conversions.push_back({start, format.substr(start), PrintfReads::unsupported});
+      scan.add({start, format.substr(start), PrintfReads::unsupported});
       break;
     }
     // Whatever stands here counts as the letter. In "%*d" that is '*', so the entry is "%*",
     // unsupported, and the 'd' is passed over as plain text.
     const char letter = format[i++];
-    conversions.push_back({start, format.substr(start, i - start), readsOf(length, letter)});
+    scan.add({start, format.substr(start, i - start), readsOf(length, letter)});
   }
-  return conversions;
+  return scan;
+}
+
+}  // namespace
+
+std::vector<PrintfConversion> printfConversions(std::string_view format) {
+  return scanFormat(format).conversions;
 }
 
 text::Text formatted(std::string_view format, long long value) {
-  const std::vector<PrintfConversion> conversions = printfConversions(format);
+  const FormatScan scan = scanFormat(format);
+  const std::vector<PrintfConversion>& conversions = scan.conversions;
   // "%c" reads an int too, so its letter has to be ruled out separately.
   if (conversions.size() != 1 || conversions[0].reads != PrintfReads::intValue ||
       conversions[0].text.back() == 'c') {
     text::fatalError("formatted() takes one integer conversion");
   }
   // Rewrite the one conversion with the "ll" length so that no bits are lost.
-  const PrintfConversion& conversion = conversions[0];
-  // "%04d" becomes "%04lld", which turns 7 into "0007". Text around the conversion is kept, and
-  // snprintf itself reduces "%%" to '%'.
-  std::string wide(format.substr(0, conversion.offset));
-  wide += conversion.text.substr(0, conversion.text.size() - 1);
+  const std::string_view conversion = conversions[0].text;
+  // "%04d" becomes "%04lld", which turns 7 into "0007".
+  std::string wide(conversion.substr(0, conversion.size() - 1));
   wide += "ll";
-  wide += conversion.text.back();
-  wide += format.substr(conversion.offset + conversion.text.size());
-  char buffer[64];
+  wide += conversion.back();
+  char buffer[64];  // for the conversion alone; the text around it does not count
   const int length = std::snprintf(buffer, sizeof buffer, wide.c_str(), value);
   // snprintf returns the length it needed without the terminator, so at most 63 characters fit and
   // 64 already means a cut result.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
     text::fatalError("formatted() could not format its integer");
   }
-  return text::Text(std::string_view(buffer, static_cast<std::size_t>(length)));
+  // One conversion means two texts: the one before it and the one after it.
+  const std::string field(buffer, static_cast<std::size_t>(length));
+  return text::Text(scan.texts[0] + field + scan.texts[1]);
 }
 
 }  // namespace platform
